The tests of the line readers in tests/base/rawjson_test.cpp each write their own loop over the file reader, and each loop checks something different. One stops at the first error without looking at which error it is, another skips past any error at all, and the bytes read are only sometimes counted. The in-memory cut and the file reader are supposed to agree, yet they are compared on a single text. Please hold both readers to the same lines, error and byte counts throughout these tests, including where line ends fall near the limit and near the 64 KiB buffer. No existing check may be lost.

The file reader and `lines::ForEach` promise the same cut: lines end at "\n", one "\r" before it is dropped, a last line without "\n" is kept, and a line over the limit is an error of kind `kTooLarge`. The file reader adds `SkipLine`, which lets the reading continue after such a line. The tests exercise all of this, but each one does it through its own `while (true)` loop around `Next`, and those loops have drifted apart in what they check.

The loop in the carriage-return test is the weakest on errors. When `Next` fails, it stores the error in `failed`, breaks, and compares only `static_cast<bool>(failed)` with `c.ok`. For `full + "a\r\n"`, any failure at all satisfies the case, including an I/O error. The loop also opens the reader without a callback, so nothing there says how many bytes were read.

The loop over the 256 MiB sparse file has a similar hole. When `Next` fails, it calls `SkipLine` and records "!" without checking the kind or the message. The loop over the smaller skip cases does check the kind, and it compares the bytes passed to the callback, but it does not check `BytesRead` or the message. The loop in the matching test checks `BytesRead`, but it reads under a limit that no line exceeds.

The comparison between the two readers is also thin. Only one text, made of a 100000-byte line, two short ones, a 70000-byte line and "last", is put through both. The small table in the in-memory test never reaches the file reader, and the skip table never reaches `ForEach`. A difference between the readers on any of those texts would pass unnoticed.

I want one way of reading a file to its end, used by every test that needs the lines. `restOf` takes an open reader and its limit and returns the lines, with "!" in place of each line over the limit. The skip tests already use that marker, so their expected values stay as they are. For a line over the limit it requires the exact text "line longer than N bytes" and the kind `kTooLarge`, and then it calls `SkipLine`. On any other error it fails the test and returns, because continuing could loop forever on a reader that keeps failing.

On top of that, `linesOfFile` writes the text, opens the reader with a callback, collects the lines through `restOf`, and compares both the bytes seen and `BytesRead` with the text. I keep it separate from `restOf` because two tests cannot use it. The growing file has to be changed between the open and the first read, and the sparse file is far too large to hold as a string or to collect through a callback when the point is to measure memory.

The in-memory side needs a counterpart, because `ForEach` stops at the first line over its limit and has no way to skip. `linesInMemory` therefore cuts the text once with `data.size()` as the limit, which no line can exceed, and replaces each line longer than the real limit with "!". It then cuts the text again with the real limit, and requires that this pass succeeds exactly when there is no "!", that it delivers exactly the lines before the first "!", and that its error is the same one the file reader gives. This needs `std::find` and `std::equal`, hence `<algorithm>`.

I considered deriving every expected value from `linesInMemory` and dropping the tables. That would make the tests shorter, but a mistake shared by both readers would then go unseen. The tables stay, and both readers are compared with them. In the matching test I even write the expected lines by hand, since until now they come from `ForEach` itself.

The carriage-return table has to change shape, from a flag to the expected lines. The three accepted cases become two copies of `full`, which is what the old check of each line plus the count of 2 amounts to. The three rejected cases become a single "!". Take `full + "a\r\n"`, which is 100003 bytes. Today it passes as soon as `Next` fails for any reason. With the new check it passes only if the error reads "line longer than 100000 bytes" and has the right kind, the skip succeeds, no further line follows, and all 100003 bytes are seen and counted. I also add two cases where a line of exactly the limit follows the rejected one.

The tight reader in the matching test, opened with a limit of 99999, stops today after checking the error of its first line. I keep that check, and then skip the line and require the four lines after it. This tests `SkipLine` on a line that is one byte too long, larger than the first buffer, and ended by "\r\n".

The remaining gap is position. The reader's buffer starts at 64 KiB, so the interesting texts are those where a line end falls right at that size or right at the limit. A new test goes through limits of 8, 65535, 65536 and 65537 and, for each, line lengths from two below to two above. It combines them with three line breaks and three endings of the file, which makes 180 small files. Comparing with the in-memory cut is the right reference here, because writing 180 expected values by hand would be unreadable.

One of those texts shows the rule. With a limit of 8, a line of eight "x", the break "\r\r\n", then "mid\n", eight "y" and a final "\r", only one "\r" is dropped from the first line, so it is 9 bytes long and over the limit. The expected result is "!", "mid" and the eight "y", since the last "\r" is not counted. I print the limit, the length and the two endings on failure rather than the lines, which can be over 65000 bytes long. For the same reason the comparisons with long lines use `EXPECT_TRUE` on equality in that test and in the carriage-return one.

For the sparse file, reading through `restOf` adds the check of the error, and I also require `BytesRead` to be the size after `truncate` plus the 6 bytes of "\nlast\n". That shows that the skipped part is counted, without keeping it. The memory check after it stays as it is, and the helper holds only short strings there, so it does not disturb the measurement. That `BytesRead` counts skipped bytes follows from its name and from the callback seeing them, although the place where it is incremented is probably the private `fill`.

The small table gains a line with two "\r" before the "\n", and a line over the limit followed by a short one, and now it goes through both readers. The helpers go before the first line test, because that test uses them too. Nothing outside the tests has to change: every check rests on behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -230,6 +231,66 @@
   EXPECT_FALSE(rawjson::RewriteStrings("{", upper));
 }
 
+namespace {
+
+void expectTooLong(const Error& e, size_t max) {
+  EXPECT_EQ(e.message, "line longer than " + std::to_string(max) + " bytes");
+  EXPECT_TRUE(e.Is(ErrorKind::kTooLarge)) << e.message;
+}
+
+// The lines reader gives from where it stands to the end of its file, with "!" for each line over
+// max, the limit it was opened with. Any other error fails the test and ends the reading.
+std::vector<std::string> restOf(lines::FileReader& reader, size_t max) {
+  std::vector<std::string> got;
+  while (true) {
+    auto l = reader.Next();
+    if (l && !*l) return got;
+    if (l) {
+      got.emplace_back(**l);
+      continue;
+    }
+    expectTooLong(l.error(), max);
+    if (!l.error().Is(ErrorKind::kTooLarge) || !reader.SkipLine()) {
+      ADD_FAILURE() << "reading stopped: " << l.error().message;
+      return got;
+    }
+    got.emplace_back("!");
+  }
+}
+
+// Writes data to path and reads it back as restOf does; every byte must be seen and counted.
+std::vector<std::string> linesOfFile(const std::string& path, const std::string& data, size_t max) {
+  test::WriteFile(path, data);
+  std::string seen;
+  auto reader = lines::FileReader::Open(path, max, [&](std::string_view chunk) { seen += chunk; });
+  if (!reader) {
+    ADD_FAILURE() << reader.error().message;
+    return {};
+  }
+  auto got = restOf(*reader, max);
+  EXPECT_TRUE(seen == data) << seen.size() << " bytes seen of " << data.size();
+  EXPECT_EQ(reader->BytesRead(), data.size());
+  return got;
+}
+
+// The same lines by the in-memory cut, which under the limit itself must give those before the
+// first "!" and then fail.
+std::vector<std::string> linesInMemory(std::string_view data, size_t max) {
+  std::vector<std::string> all, got;
+  EXPECT_TRUE(lines::ForEach(data, data.size(),
+                             [&](std::string_view l) { all.emplace_back(l.size() > max ? "!" : l); }));
+  auto limited = lines::ForEach(data, max, [&](std::string_view l) { got.emplace_back(l); });
+  auto over = std::find(all.begin(), all.end(), "!");
+  EXPECT_EQ(limited.has_value(), over == all.end());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin(), over));
+  if (!limited) {
+    expectTooLong(limited.error(), max);
+  }
+  return all;
+}
+
+}  // namespace
+
 TEST(Lines, CutAtLineFeedsWithinALimit) {
   struct Case {
     std::string data;
@@ -240,11 +301,13 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"\n\nx\n", {"", "", "x"}},
       {"a\rb\n", {"a\rb"}},
-  };
+      {"a\r\r\n", {"a\r"}},
+      {"123456789\nb\n", {"!", "b"}},  // "!" marks a line over the limit
+  };
+  test::TempHome home;
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    ASSERT_TRUE(lines::ForEach(c.data, 8, [&](std::string_view l) { got.emplace_back(l); }));
-    EXPECT_EQ(got, c.want) << c.data;
+    EXPECT_EQ(linesInMemory(c.data, 8), c.want) << c.data;
+    EXPECT_EQ(linesOfFile(home.Tmp() + "/cut.txt", c.data, 8), c.want) << c.data;
   }
   EXPECT_TRUE(lines::ForEach("12345678\n", 8, [](std::string_view) {}));
   EXPECT_FALSE(lines::ForEach("ok\n123456789\n", 8, [](std::string_view) {}));
@@ -258,28 +321,18 @@
   std::string path = home.Tmp() + "/lines.txt";
   // Lines longer than the first buffer, a CRLF pair split across reads, no final line feed.
   std::string data = std::string(100000, 'a') + "\r\n" + "short\n\n" + std::string(70000, 'b') + "\nlast";
-  test::WriteFile(path, data);
-  std::vector<std::string> want;
-  ASSERT_TRUE(lines::ForEach(data, 200000, [&](std::string_view l) { want.emplace_back(l); }));
-  std::string seen;
-  auto reader = lines::FileReader::Open(path, 200000, [&](std::string_view chunk) { seen += chunk; });
-  ASSERT_TRUE(reader);
-  std::vector<std::string> got;
-  while (true) {
-    auto l = reader->Next();
-    ASSERT_TRUE(l) << l.error().message;
-    if (!*l) break;
-    got.emplace_back(**l);
-  }
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(seen, data);
-  EXPECT_EQ(reader->BytesRead(), data.size());
+  const std::vector<std::string> want = {std::string(100000, 'a'), "short", "", std::string(70000, 'b'),
+                                         "last"};
+  EXPECT_EQ(linesInMemory(data, 200000), want);
+  EXPECT_EQ(linesOfFile(path, data, 200000), want);
 
   auto tight = lines::FileReader::Open(path, 99999);
   ASSERT_TRUE(tight);
   auto first = tight->Next();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message, "line longer than 99999 bytes");
+  ASSERT_TRUE(tight->SkipLine());
+  EXPECT_EQ(restOf(*tight, 99999), std::vector<std::string>(want.begin() + 1, want.end()));
 
   auto missing = lines::FileReader::Open(home.Tmp() + "/nope", 10);
   ASSERT_FALSE(missing);
@@ -294,35 +347,42 @@
   const std::string full(kMax, 'a');
   struct Case {
     std::string data;
-    bool ok;
+    std::vector<std::string> want;  // "!" marks a line over the limit
   } cases[] = {
-      {full + "\n" + full, true},
-      {full + "\r\n" + full + "\r\n", true},
-      {full + "\r\n" + full + "\r", true},
-      {full + "a\r\n", false},
-      {full + "a\r", false},
-      {full + "\r\r\n", false},
-  };
+      {full + "\n" + full, {full, full}},
+      {full + "\r\n" + full + "\r\n", {full, full}},
+      {full + "\r\n" + full + "\r", {full, full}},
+      {full + "a\r\n", {"!"}},
+      {full + "a\r", {"!"}},
+      {full + "\r\r\n", {"!"}},
+      {full + "a\r\n" + full + "\r", {"!", full}},
+      {full + "\r\r\n" + full, {"!", full}},
+  };
+  const std::string path = home.Tmp() + "/crlf.txt";
   for (const auto& c : cases) {
-    std::string path = home.Tmp() + "/crlf.txt";
-    test::WriteFile(path, c.data);
-    auto reader = lines::FileReader::Open(path, kMax);
-    ASSERT_TRUE(reader);
-    size_t n = 0;
-    Status failed;
-    while (true) {
-      auto l = reader->Next();
-      if (!l) {
-        failed = Fail(l.error());
-        break;
+    EXPECT_TRUE(linesInMemory(c.data, kMax) == c.want) << c.data.size();
+    EXPECT_TRUE(linesOfFile(path, c.data, kMax) == c.want) << c.data.size();
+  }
+}
+
+// Wherever a line's end falls, around the limit or around the end of the reader's first buffer,
+// the file reader gives the lines that the in-memory cut gives.
+TEST(Lines, FileReaderAgreesWithTheInMemoryCutAroundTheEdges) {
+  test::TempHome home;
+  const std::string path = home.Tmp() + "/edges.txt";
+  constexpr size_t kBuffer = 64 << 10;
+  const std::vector<std::string> breaks = {"\n", "\r\n", "\r\r\n"};
+  const std::vector<std::string> ends = {"", "\r", "\r\n"};
+  for (size_t max : {size_t{8}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    for (size_t n = max - 2; n <= max + 2; n++) {
+      for (const auto& brk : breaks) {
+        for (const auto& end : ends) {
+          const std::string data = std::string(n, 'x') + brk + "mid\n" + std::string(n, 'y') + end;
+          EXPECT_TRUE(linesOfFile(path, data, max) == linesInMemory(data, max))
+              << "limit " << max << ", length " << n << ", break " << testing::PrintToString(brk)
+              << ", end " << testing::PrintToString(end);
+        }
       }
-      if (!*l) break;
-      EXPECT_EQ(**l, full);
-      n++;
-    }
-    EXPECT_EQ(static_cast<bool>(failed), c.ok) << c.data.size();
-    if (c.ok) {
-      EXPECT_EQ(n, 2u);
     }
   }
 }
@@ -352,14 +412,7 @@
     std::fputs("three\nfour\n", f);
     std::fclose(f);
   }
-  std::vector<std::string> got;
-  while (true) {
-    auto l = reader->Next();
-    ASSERT_TRUE(l);
-    if (!*l) break;
-    got.emplace_back(**l);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(restOf(*reader, 100), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(reader->BytesRead(), 7u);
 }
 
@@ -402,24 +455,8 @@
       {std::string(kMax + 1, 'x') + "\n" + std::string(kMax + 1, 'x') + "\n\nz", {"!", "!", "", "z"}},
   };
   for (const auto& c : cases) {
-    test::WriteFile(path, c.data);
-    std::string seen;
-    auto reader = lines::FileReader::Open(path, kMax, [&](std::string_view chunk) { seen += chunk; });
-    ASSERT_TRUE(reader);
-    std::vector<std::string> got;
-    while (true) {
-      auto l = reader->Next();
-      if (!l) {
-        ASSERT_TRUE(l.error().Is(ErrorKind::kTooLarge)) << l.error().message;
-        ASSERT_TRUE(reader->SkipLine());
-        got.emplace_back("!");
-        continue;
-      }
-      if (!*l) break;
-      got.emplace_back(**l);
-    }
-    EXPECT_EQ(got, c.want) << c.data.size();
-    EXPECT_EQ(seen, c.data);
+    EXPECT_EQ(linesInMemory(c.data, kMax), c.want) << c.data.size();
+    EXPECT_EQ(linesOfFile(path, c.data, kMax), c.want) << c.data.size();
   }
 
   // 256 MiB without a line feed between two short lines; sparse, so nothing is written.
@@ -433,20 +470,11 @@
     std::fclose(f);
   }
   const long before = peakKB(true);
-  auto reader = lines::FileReader::Open(path, 4 << 20);
+  constexpr size_t kLimit = size_t{4} << 20;
+  auto reader = lines::FileReader::Open(path, kLimit);
   ASSERT_TRUE(reader);
-  std::vector<std::string> got;
-  while (true) {
-    auto l = reader->Next();
-    if (!l) {
-      ASSERT_TRUE(reader->SkipLine());
-      got.emplace_back("!");
-      continue;
-    }
-    if (!*l) break;
-    got.emplace_back(**l);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "!", "last"}));
+  EXPECT_EQ(restOf(*reader, kLimit), (std::vector<std::string>{"first", "!", "last"}));
+  EXPECT_EQ(reader->BytesRead(), static_cast<size_t>(kHuge) + 6);  // and the "\nlast\n" after it
   EXPECT_LT(peakKB(false) - before, 64 * 1024);
 }
 
